The storage thread's server tests cover only one outage per run. Nothing checks that an outage after a recovery is reported as a new one, with its own start time, failed-pass count and log lines, although the window's staleness notice depends on exactly that. Please cover two outages in a row while a car is watched.

The existing tests also leave the process-wide connection pool open, still pointing at their private server, when a fatal check ends them early, which can disturb later tests. The pool should be closed however a test ends, without each test repeating the server and database setup.

Both present tests follow the same pattern: they start a private Firebird server, create a database on it, point the process-wide pool there, run the storage, kill the server once and start it once. The test that watches a car looks at the worker's log after that single outage, and the test with no car looks at `Failing` and `LastError`. Neither takes the server down a second time, so the step from one outage to the next is not exercised.

That step matters because of what `CHealth` promises. `FailingSince` is the local time of the first failed pass of the current run, `LastGoodPass` is the time the last complete pass ended, and `FailedPasses` counts failures since that pass. A storage that set `FailingSince` on its first failure and never renewed it would satisfy a test with one outage, yet the window would show the wrong start for every later one. The same goes for a "log it once" flag that is never rearmed.

The second weakness is the cleanup. Each test ends with `pool.CloseAll()` as an ordinary statement after the storage's block. The `ASSERT_TRUE` checks inside that block return from the test body when they fail, so the call is then skipped. The storage, the server and the folder are still destroyed, but the pool keeps its connections and keeps pointing at a server that is gone. A later test in the same process would start from that state.

I want to solve both together, because a third test would otherwise copy the server, database and pool lines once more along with their fragile ending. A small class, `CServerDatabase`, can own the temporary folder and the server, do the setup in its constructor and call `CloseAll` in its destructor. C++ runs that destructor on a normal return, on a fatal check and on an exception alike.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, and `WorkerOutage` sounds like a suite name that tests of other workers probably share. A local object keeps the plain `TEST` macro and both existing test names, so no other file needs to agree with this one.

The order of destruction must stay as it is today: storage first, then pool, then server, then folder. The object is declared before the storage, so the storage goes first. The destructor's body closes the pool before any member is destroyed, and because the folder is declared ahead of the server, the server goes before the folder it runs in. The existing tests keep their inner blocks, which still end the storage early.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns a void expression from the enclosing function, and a constructor's `return` may carry no expression. The constructor therefore raises `std::runtime_error` when `CreateDatabase` returns false, and GoogleTest reports the exception as a failure of the test. The check on the creation is not lost, only expressed differently. If the constructor raises, the pool has not yet been pointed at the new database, so there is nothing to undo there.

The car rows are needed by two tests now, so they move into `InsertCar`. It writes the car, the tracker, the series and the first point at latitude 3301, and returns the base day. The existing test still needs that day to add its second point at `base + 2.0 / 1440`. I give the car and the tracker neutral names and shorten the temporary folder's prefix; these are free labels, and the checks look at latitudes, health and log lines.

The new test runs the same loop body twice. It kills the server, waits for `Failing`, takes a copy of the health, waits for three further failed passes and takes another copy. Within one outage, `FailingSince` and `LastGoodPass` must be equal in both copies, because neither a new run nor a complete pass has occurred in between. After the restart it waits for `Failing` to clear and expects `FailedPasses` to be 0.

Between the outages I compare times in order instead of expecting exact values. The last good pass must not lie before the previous outage's start, and the current start must not lie before the last good pass. Suppose the first outage starts at day value 100.50, recovery gives a good pass at 100.51 and the second outage starts at 100.52. Then 100.51 is not before 100.50 and 100.52 is not before 100.51, so the checks pass. A storage that kept 100.50 as its start would fail, since 100.50 lies before 100.51. The present tests would let that mistake through.

I use comparisons that allow equality so that the test does not depend on the clock's resolution. Before the first kill, the test waits until the latitude is 3301 and `LastGoodPass` is above zero. The second condition matters because the position may become readable slightly before the pass that read it has ended, and a kill in that gap could leave the first outage without a good pass behind it.

For the log, I take one `CLogLines` before the first kill and count after the thread has stopped. The recovery line may well be written just after the health changes, so starting a fresh log in each round could put it in the wrong round. With two outages, the pool's loss and restore lines and the storage's failure and recovery lines must each appear twice for the worker. A flag that is never rearmed would give 1 instead of 2, and a line per failed pass would give at least 8, since each outage lasts at least four failed passes.

The test thread does not touch the database during these outages, so it need not drop its old connections as the first test does before writing. The worker has to find the server again by itself both times, as the test with no car already demands for a single restart. Connections of the test thread left over from before the kill are closed when the object goes.

Finally, the introductory comment has to change, because it says the thread is checked once with a car and once without, and it describes the setup that each test does by itself. The teardown order it mentions belongs beside the class that now guarantees it. `<stdexcept>` is needed for the exception, and I include `<string>` as well because the class builds strings directly.

@@ -17,16 +17,40 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Checks that Car::CLastCarsDataStorage lives through the death and restart of its Firebird
-// server, once while watching a car and once with an empty list. Each test starts a private
-// server, creates a database on it and points the process-wide connection pool there, and only
-// then constructs the storage, whose thread starts by itself. The test then kills and restarts the
-// server and follows the thread from outside, polling its health, counters and last positions. The
-// storage is stopped before the pool is closed, and the pool before the server object goes.
+// server: one outage and two in a row while watching a car, and one with an empty list. Each test
+// makes a CServerDatabase and only then constructs the storage, whose thread starts by itself. The
+// test then kills and restarts the server and follows the thread from outside, polling its health,
+// counters and last positions.
+
+// A private server with a fresh database that the process-wide connection pool points at. Declared
+// before the storage, so that the storage goes first; then the pool is closed, also when a failed
+// check ended the test early, and only then the server goes.
+class CServerDatabase {
+public:
+    CServerDatabase() : m_Folder("lbsrv"), m_Server(m_Folder.Path().string()) {
+        m_Server.Start();
+        const std::string connection = m_Server.ConnectionString(m_Folder.File("lb.fdb"));
+        if (!DB::CDBUpdater::CreateDatabase(connection, m_Server.User(), m_Server.Password(), false, nullptr))
+            throw std::runtime_error("The test database could not be created: " + connection);
+        ::Test::PointPoolAt(connection, m_Server.User(), m_Server.Password());
+    }
+    ~CServerDatabase() { DB::CConnectionPool::Instance().CloseAll(); }
+
+    ::Test::CFirebirdServer& Server() { return m_Server; }
+
+private:
+    ::Test::CTempFolder m_Folder;  // outlives the server that runs in it
+    ::Test::CFirebirdServer m_Server;
+};
+
+// True when the condition came to hold within the time.
 bool WaitFor(const std::function<bool()>& condition, int seconds = 60) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // The condition is tried before the deadline is looked at, so one that already holds succeeds
@@ -46,6 +70,21 @@
     LiveBoardTest::SetLastChanged(series, time);
 }
 
+// A car with a tracker and a series, each of id 1, and the series' first point at latitude 3301.
+// Returns the day the series starts on.
+double InsertCar() {
+    ::Test::Exec("insert into Cars(IDs, Name) values (1, 'Машина 1')");
+    ::Test::Exec("insert into Devices(IDs, CarId, Name, DeviceType) values (1, 1, 'Трекер 1', 1)");
+    // Midnight tomorrow, counted in days, so the points are newer than any 'now' stamp; 1.0 / 1440
+    // is one minute, which puts the first point at 00:01.
+    const double base = Helper::DatePart(Helper::Now()).Val + 1;
+    const std::string day = Helper::DateTimeToText(base);
+    ::Test::Exec("insert into DataSessions(IDs, DeviceId, CarId, FirstDate, LastDate, LastChanged) values (1, 1, 1, '" +
+                 day + "', '" + day + "', '" + day + "')");
+    AddPoint(1, 1, base + 1.0 / 1440, 3301);
+    return base;
+}
+
 double NewestLat(Car::CLastCarsDataStorage& storage) {
     auto list = storage.LastCarsData();
     if (list.empty()) return 0;
@@ -58,23 +97,10 @@
 // The outage is logged once where it is met (the pool's loss and restore, the storage's failure
 // and recovery), not once per pass.
 TEST(WorkerOutage, LiveBoardStorageReadsAgainAfterARestartAndLogsTheOutageOnce) {
-    ::Test::CTempFolder folder("torvel-lbsrv");
-    ::Test::CFirebirdServer server(folder.Path().string());
-    server.Start();
-    const std::string connection = server.ConnectionString(folder.File("lb.fdb"));
-    ASSERT_TRUE(DB::CDBUpdater::CreateDatabase(connection, server.User(), server.Password(), false, nullptr));
+    CServerDatabase database;
+    auto& server = database.Server();
     auto& pool = DB::CConnectionPool::Instance();
-    ::Test::PointPoolAt(connection, server.User(), server.Password());
-
-    ::Test::Exec("insert into Cars(IDs, Name) values (1, 'Газель')");
-    ::Test::Exec("insert into Devices(IDs, CarId, Name, DeviceType) values (1, 1, 'Торвел 1', 1)");
-    // Midnight tomorrow, counted in days, so the points are newer than any 'now' stamp; 1.0 / 1440
-    // is one minute, which puts the two points at 00:01 and 00:02.
-    const double base = Helper::DatePart(Helper::Now()).Val + 1;
-    ::Test::Exec("insert into DataSessions(IDs, DeviceId, CarId, FirstDate, LastDate, LastChanged) values (1, 1, 1, '" +
-                 Helper::DateTimeToText(base) + "', '" + Helper::DateTimeToText(base) + "', '" +
-                 Helper::DateTimeToText(base) + "')");
-    AddPoint(1, 1, base + 1.0 / 1440, 3301);
+    const double base = InsertCar();
 
     {
         Car::CLastCarsDataStorage storage(1);
@@ -116,17 +142,11 @@
             }, worker);
         EXPECT_EQ(wrong, "");
     }
-    pool.CloseAll();
 }
 
 TEST(LastCarsDataStorageServer, WatchingNoCarTheOutageIsReportedAndItsEnd) {
-    ::Test::CTempFolder folder("torvel-lbsrv");
-    ::Test::CFirebirdServer server(folder.Path().string());
-    server.Start();
-    const std::string connection = server.ConnectionString(folder.File("lb.fdb"));
-    ASSERT_TRUE(DB::CDBUpdater::CreateDatabase(connection, server.User(), server.Password(), false, nullptr));
-    auto& pool = DB::CConnectionPool::Instance();
-    ::Test::PointPoolAt(connection, server.User(), server.Password());
+    CServerDatabase database;
+    auto& server = database.Server();
     {
         Car::CLastCarsDataStorage storage(1);
         // With no car there are no points to read, yet the passes must still notice a lost link.
@@ -143,7 +163,49 @@
         EXPECT_TRUE(WaitFor([&] { return !storage.Health().Failing; })) << storage.Health().LastError;
         EXPECT_TRUE(storage.StopMonitoring(1000, 10));
     }
-    pool.CloseAll();
+}
+
+// An outage after a recovery is one of its own: its start, its count of failed passes and its log
+// lines begin anew. Within one outage the start and the last good pass stay as they are.
+TEST(LastCarsDataStorageServer, ASecondOutageIsReportedAsOneOfItsOwn) {
+    CServerDatabase database;
+    InsertCar();
+    Car::CLastCarsDataStorage storage(1);
+    storage.SetPauseMs(100);
+    storage.SetCarIds({1});
+    ASSERT_TRUE(WaitFor([&] {
+        return std::fabs(NewestLat(storage) - 3301) < 1e-6 && storage.Health().LastGoodPass.Val > 0;
+    })) << storage.Health().LastError;
+
+    const ::Test::CLogLines log;
+    double previousStart = 0;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        database.Server().Kill();
+        ASSERT_TRUE(WaitFor([&] { return storage.Health().Failing; }));
+        const auto first = storage.Health();
+        ASSERT_TRUE(WaitFor([&] { return storage.Health().FailedPasses >= first.FailedPasses + 3; }));
+        const auto later = storage.Health();
+        EXPECT_EQ(later.FailingSince.Val, first.FailingSince.Val) << "the start stays";
+        EXPECT_EQ(later.LastGoodPass.Val, first.LastGoodPass.Val) << "no good pass meanwhile";
+        EXPECT_GE(first.LastGoodPass.Val, previousStart) << "a good pass since the outage before";
+        EXPECT_GE(first.FailingSince.Val, first.LastGoodPass.Val) << "the start is this outage's own";
+        previousStart = first.FailingSince.Val;
+
+        database.Server().Start();
+        ASSERT_TRUE(WaitFor([&] { return !storage.Health().Failing; })) << storage.Health().LastError;
+        EXPECT_EQ(storage.Health().FailedPasses, 0);
+    }
+    // Counted once the thread has ended, so that its last recovery line is in the log.
+    EXPECT_TRUE(storage.StopMonitoring(1000, 10));
+    const std::string wrong = log.Mismatches(
+        {
+            {"DB Connection lost. Try to reconnect... ", 2},
+            {"DB Connection restore", 2},
+            {"[CLastCarsDataStorage::WorkThread][E]: Не удалось прочитать данные машин: ", 2},
+            {"[CLastCarsDataStorage::WorkThread]: Чтение данных машин восстановлено после ", 2},
+        }, storage.ThreadId());
+    EXPECT_EQ(wrong, "");
 }
 
 }  // namespace
